The codec tests ask IsValidIniValue whether a stored value may go into VYX.INI, but no test writes an encoded value into the file text and parses it back. If that check and the parser ever disagree, a user's setting is lost or changed while the tests still pass. Please cover the trip through the file for text, hex data and integers, including an empty data record and text that looks like a comment, a header or a second equals sign. Also cover the three forms together in one file, and a file typed by hand with loose spacing.

The text test encodes a value, decodes it again and then asks IsValidIniValue(stored) whether the result may stand in the file. The byte test does the same for each single byte. In both places the link between the codec and VYX.INI is a yes or no answer from one function. The stored string itself never enters a file text in these checks.

That answer is a promise about other code. The header of the INI module says a valid value can be written so that it parses back unchanged, and the functions that have to keep this promise are SerializeIni and ParseIni. If the parser trimmed or cut something that IsValidIniValue accepts, a setting would be damaged on the next start, and the present expectations would still hold. I want the tests to follow the same route as a real value.

The smallest useful step is a helper that takes a stored value, sets it under one key in a fresh IniDocument, serializes the document, parses the text and looks the key up again. I call it ThroughIniText. It returns an optional string, so a lost entry becomes std::nullopt and fails an ordinary comparison, and no caller has to deal with the raw pointer that Find returns.

The helper also returns std::nullopt when dropped_lines is not zero. Without this, a value that broke its line could come back correct by luck while its remainder was discarded as garbage. ParseIni ignores blank lines according to its header, so a blank line from the serializer should not count as dropped. A clean document should therefore give exactly zero.

I considered comparing the serialized text with a fixed string. That would tie the codec tests to the layout of the file, such as where blank lines go, which belongs to the INI module. Comparing the value that comes back states what matters here and leaves the layout free. I keep the IsValidIniValue expectations, because the predicate has to be right as well: when both checks stand side by side, a disagreement between them shows up directly.

In the text test I compare the stored spelling before and after the trip, not the decoded value. The line above already shows that the stored spelling decodes to c.value, so equal spellings are enough. The comparison is also stricter, since malformed quoted text decodes to itself and a decoded comparison alone might make a failure harder to read.

The existing cases with awkward bytes get the new check for free, but the table has little that looks like INI syntax at the start of a value. I add "; note", "# note", "[name]" and "=x". All four are printable ASCII, have no outer blanks and do not begin with a double quote, so the codec's rules say they stay plain and stays_plain is true. They are worth having because a semicolon, a hash or a bracket has a meaning at the start of a line, and here it stands directly after the equals sign.

Take "=x" as an example. EncodeProfileText returns "=x" unchanged, and with the present expectations alone such a case would pass as soon as IsValidIniValue said true. With the helper, the entry is written in the form key==x, and the parser has to split it at the first equals sign to give "=x" back. A parser that split at the last one would give "x", and the new comparison would fail.

The DEL case shows the quoted side. Its stored form is in quotes with a hex escape, so the file line holds only printable characters. Today the test learns that this form decodes back and that the predicate accepts it. With the new line it also learns that the quotes and the backslash come out of the parser untouched. This matters because ParseIni hands over the stored spelling, and removing quotes is the codec's job.

For hex, the empty record is the interesting input. EncodeProfileHex of no bytes gives an empty string, so the line ends at the equals sign. The helper must return an optional that holds an empty string, and not std::nullopt, because an empty record is a valid value and an absent one is not. I also send the 256-byte record through, which gives a line with 512 digits and would expose any limit on the length of a line below that.

The codec header declares no encoder for integers and only says they are decimal, so I write them with std::to_string, as a caller probably does. The values are 0, -1, LLONG_MIN and LLONG_MAX, which cover the sign and both ends of the 64-bit range. I assert that the stored text is present before I dereference it, so a lost entry gives a clear failure and does not read an empty optional.

One entry per document cannot show damage to a neighbour, so I add a test in which text, bytes and a number stand in the same section and a second section follows. The text is "first\n[Next]\nlast". If its line breaks reached the file as they are, "[Next]" would open a section and the bytes and the number would land there, so looking them up under "Editor" would find nothing. With the escapes in place, all three come back from "Editor", and "after" in "Next" still reads "kept". The number is LLONG_MIN, and the bytes include 0x0A and 0x3D, which are a line feed and an equals sign when taken as characters, but harmless as hex digits.

The other new test starts from file text that a person might type, with CR LF line ends and blanks around the equals sign. A path line with two blanks before C:\OS2\APPS and one after it must give the bare path, since outer blanks are dropped. The line prompt = " > " must keep its blanks, because they stand inside the quotes: the parser trims outside them and DecodeProfileText then removes the quotes. Small hex digits in 00ff7A and the tail in 12abc are accepted as well, giving three bytes and the number 12. This direction is worth its own test, because the helper only ever feeds the parser text that the serializer has produced.

The helper needs std::optional and std::string_view, so I include both headers directly and do not lean on what the codec header pulls in. The comment at the top of the file describes what is checked, so it gets a sentence about the file text. The new expectations rest on rules that the two headers state, and the existing expectations remain as strict as they are.

@@ -3,14 +3,18 @@
  * with escapes, bytes as hex digits, and integers read from the start of a text. Text and hex are
  * encoded and decoded back, and hand-written values are decoded as well. Damage is handled in two
  * ways: text that is not well quoted comes back unchanged, while hex or integers that cannot be
- * read give no value.
+ * read give no value. Stored values are also written into the text of an INI file and parsed out of
+ * it again, because that is the way they travel in the program, and file text typed by hand is read
+ * as well.
  */
 #include "settings/profile_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_ini.h"
@@ -28,6 +32,18 @@
   // leading quote would be taken for the quoted form.
   bool stays_plain;
 };
+
+// Writes a stored value into the text of an INI file, parses that text and returns what stands
+// there. No value if the entry is lost, or if the parser had to drop a line: then a part of the
+// value has left its own line, even if the rest looks right.
+std::optional<std::string> ThroughIniText(std::string_view stored) {
+  IniDocument document;
+  document.Set("Section", "key", stored);
+  const IniDocument reread = ParseIni(SerializeIni(document));
+  const std::string* found = reread.Find("Section", "key");
+  if (found == nullptr || reread.dropped_lines != 0) return std::nullopt;
+  return *found;
+}
 
 TEST(ProfileCodec, TextSurvivesRoundTripAndStaysOnOneLine) {
   const std::vector<TextCase> cases = {
@@ -50,11 +66,18 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"DEL", "\x7F", false},
       {"hex escape lookalike", "\\x41", true},
+      // These mean something at the start of a line, but not after "key=".
+      {"begins like a comment", "; note", true},
+      {"begins like a hash comment", "# note", true},
+      {"begins like a header", "[name]", true},
+      {"begins with equals", "=x", true},
   };
   for (const TextCase& c : cases) {
     const std::string stored = EncodeProfileText(c.value);
     EXPECT_EQ(DecodeProfileText(stored), c.value) << c.name;
     EXPECT_TRUE(IsValidIniValue(stored)) << c.name << ": " << stored;
+    // The line above is only a promise; this one writes and parses the value.
+    EXPECT_EQ(ThroughIniText(stored), stored) << c.name << ": " << stored;
     // Fails in both directions: for a value that needed quotes and got none, and for one that was
     // quoted needlessly and is harder to edit by hand.
     EXPECT_EQ(stored == c.value, c.stays_plain) << c.name << ": " << stored;
@@ -69,6 +92,7 @@
     const std::string stored = EncodeProfileText(one);
     EXPECT_EQ(DecodeProfileText(stored), one) << "byte " << b;
     EXPECT_TRUE(IsValidIniValue(stored)) << "byte " << b;
+    EXPECT_EQ(ThroughIniText(stored), stored) << "byte " << b;
     all += one;
   }
   // With all bytes in one string, escapes stand directly beside plain characters, which the single
@@ -115,6 +139,10 @@
   for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<uint8_t>(b);
   EXPECT_EQ(DecodeProfileHex(EncodeProfileHex(all)), all);
   EXPECT_EQ(EncodeProfileHex(std::vector<uint8_t>{0xAB, 0x01}), "AB01");
+
+  // The line of an empty record ends at the equals sign and must not be read as an absent entry.
+  EXPECT_EQ(ThroughIniText(EncodeProfileHex(std::vector<uint8_t>{})), std::string());
+  EXPECT_EQ(ThroughIniText(EncodeProfileHex(all)), EncodeProfileHex(all));
 }
 
 // Leading blanks, one sign and trailing text are accepted, but the sign must touch the first
@@ -140,6 +168,63 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.stored), c.expected) << '"' << c.stored << '"';
+
+  for (const int64_t number : {int64_t{0}, int64_t{-1}, int64_t{LLONG_MIN}, int64_t{LLONG_MAX}}) {
+    const std::optional<std::string> stored = ThroughIniText(std::to_string(number));
+    ASSERT_TRUE(stored.has_value()) << number;
+    EXPECT_EQ(ParseProfileInteger(*stored), number);
+  }
+}
+
+// The three forms share one file. If the line breaks of the text were written as they are, its
+// middle line would open a section, and the entries after it would no longer be in "Editor".
+TEST(ProfileCodec, FormsStandSideBySideInOneFile) {
+  const std::string text = "first\n[Next]\nlast";
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x3D, 0xFF};
+  IniDocument document;
+  document.Set("Editor", "text", EncodeProfileText(text));
+  document.Set("Editor", "bytes", EncodeProfileHex(bytes));
+  document.Set("Editor", "number", std::to_string(LLONG_MIN));
+  document.Set("Next", "after", EncodeProfileText("kept"));
+
+  const IniDocument reread = ParseIni(SerializeIni(document));
+  EXPECT_EQ(reread.dropped_lines, 0u);
+  const std::string* stored_text = reread.Find("Editor", "text");
+  ASSERT_NE(stored_text, nullptr);
+  EXPECT_EQ(DecodeProfileText(*stored_text), text);
+  const std::string* stored_bytes = reread.Find("Editor", "bytes");
+  ASSERT_NE(stored_bytes, nullptr);
+  EXPECT_EQ(DecodeProfileHex(*stored_bytes), bytes);
+  const std::string* stored_number = reread.Find("Editor", "number");
+  ASSERT_NE(stored_number, nullptr);
+  EXPECT_EQ(ParseProfileInteger(*stored_number), LLONG_MIN);
+  const std::string* stored_after = reread.Find("Next", "after");
+  ASSERT_NE(stored_after, nullptr);
+  EXPECT_EQ(DecodeProfileText(*stored_after), "kept");
+}
+
+// Blanks around the equals sign and at the end of a line are dropped by the parser, while blanks
+// inside quotes belong to the value and come through.
+TEST(ProfileCodec, HandTypedFileGivesItsValues) {
+  const IniDocument document = ParseIni(
+      "[Editor]\r\n"
+      "path =  C:\\OS2\\APPS \r\n"
+      "prompt = \" > \"\r\n"
+      "bytes= 00ff7A\r\n"
+      "number = 12abc\r\n");
+  EXPECT_EQ(document.dropped_lines, 0u);
+  const std::string* path = document.Find("Editor", "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(DecodeProfileText(*path), "C:\\OS2\\APPS");
+  const std::string* prompt = document.Find("Editor", "prompt");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(DecodeProfileText(*prompt), " > ");
+  const std::string* bytes = document.Find("Editor", "bytes");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(DecodeProfileHex(*bytes), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
+  const std::string* number = document.Find("Editor", "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(ParseProfileInteger(*number), 12);
 }
 
 }  // namespace
